In the on-screen button test, a failed xdotool call does not end the test. The test goes on to wait for an answer to a click that may never have been made, and every wait describes itself with the same words. A failed click should end the test at that step, and each wait should say what it is waiting for, so that a failure points at its cause.

The fixture's Xdotool helper is a static void function with ASSERT_TRUE inside it. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there records the error, leaves the helper and hands control back to the test body. The body never checks for that failure and goes straight on to PumpUntil. The ASSERT therefore looks as if it stops the test, but it does not. PumpUntil adds to the confusion by passing the fixed text "the state waited for" to brimtest::ServeUntil, whichever of the three states the test is waiting for.

Take the first click, with a target that works out to 70 80 on the display. If xdotool fails on "mousemove --sync 70 80 click 1", the present code records that failure and then waits for dlg.events to end with "click 2001", since IDC_BMP_LEFT is 2001. That wait probably runs until its time limit and adds a second failure about "the state waited for". With the result handed back to the body, the same failure ends the test at the click, and its message contains the arguments that were sent. If the click is made but the button does not answer, the wait is described as being for the left bitmap button's click.

I could keep the void helper and check HasFatalFailure after every call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but each new click would have to remember the extra check. PumpUntil already returns a testing::AssertionResult that the body asserts on, so having the click do the same follows the fixture's own pattern. All three uses of Xdotool build the same string, a mousemove to a ScreenPoint followed by "click 1", so the helper can take the window and the client point and build the arguments itself. The coordinates and the xdotool command stay as they are.

The result of brimtest::Xdotool is used today as an ASSERT_TRUE condition, so it is either something convertible to bool or already an AssertionResult. Constructing a testing::AssertionResult from it directly accepts both, and any message it carries is appended to the failure text. The wait description is a plain const char*, which should suit the parameter that receives a string literal now. A point such as {20, 10} can stay inside ASSERT_TRUE, because the parentheses of the inner call protect its comma from the macro.

The sequence of the test must not change: click the bitmap button and wait for its event, click the well button and wait for the popup, then click the cell and wait for the popup to close. The three conditions keep their meaning, and the colour check after them is untouched. On a passing run nothing differs. The gain appears only when a step fails, so no separate test is needed; the three clicks that are already there exercise the new helper.

@@ -28,9 +28,19 @@
     RegisterButtonsDialog();
   }
 
-  static void Xdotool(const std::string& args) { ASSERT_TRUE(brimtest::Xdotool(args)) << args; }
-  static testing::AssertionResult PumpUntil(plat::SdlPresenter& presenter, const std::function<bool()>& done) {
-    return brimtest::ServeUntil(presenter, done, "the state waited for", [] { Pump(); });
+  // Moves the real pointer to the client point `p` of `hwnd` and clicks there. The test asserts on the result:
+  // an ASSERT in here would leave only this function, and the test would go on to wait for the answer to a
+  // click that was never made.
+  static testing::AssertionResult ClickAt(plat::SdlPresenter& presenter, HWND hwnd, POINT p) {
+    const std::string args = "mousemove --sync " + ScreenPoint(presenter, hwnd, p) + " click 1";
+    const testing::AssertionResult sent(brimtest::Xdotool(args));
+    if (sent) return sent;
+    return testing::AssertionFailure() << "xdotool " << args << " failed. " << sent.message();
+  }
+  // `what` names the awaited state in the failure message.
+  static testing::AssertionResult PumpUntil(plat::SdlPresenter& presenter, const char* what,
+                                            const std::function<bool()>& done) {
+    return brimtest::ServeUntil(presenter, done, what, [] { Pump(); });
   }
   static std::string ScreenPoint(plat::SdlPresenter& presenter, HWND hwnd, POINT p) {
     ClientToScreen(hwnd, &p);
@@ -51,15 +61,16 @@
   ASSERT_TRUE(brimtest::WaitUntilFocused(presenter));
 
   const std::string click = "click " + std::to_string(IDC_BMP_LEFT);
-  Xdotool("mousemove --sync " + ScreenPoint(presenter, dlg.m_left, {20, 10}) + " click 1");
-  ASSERT_TRUE(PumpUntil(presenter, [&] { return !dlg.events.empty() && dlg.events.back() == click; }));
+  ASSERT_TRUE(ClickAt(presenter, dlg.m_left, {20, 10}));
+  ASSERT_TRUE(PumpUntil(presenter, "the left bitmap button's click",
+                        [&] { return !dlg.events.empty() && dlg.events.back() == click; }));
 
-  Xdotool("mousemove --sync " + ScreenPoint(presenter, dlg.m_wellButton, {8, 8}) + " click 1");
+  ASSERT_TRUE(ClickAt(presenter, dlg.m_wellButton, {8, 8}));
   SECPopupColorWell* popup = dlg.m_wellButton.GetPopup();
-  ASSERT_TRUE(PumpUntil(presenter, [&] { return popup->IsOpen(); }));
+  ASSERT_TRUE(PumpUntil(presenter, "the well button's popup to open", [&] { return popup->IsOpen(); }));
   const CRect cell = popup->CellRect(0, 3);
-  Xdotool("mousemove --sync " + ScreenPoint(presenter, *popup, cell.CenterPoint()) + " click 1");
-  ASSERT_TRUE(PumpUntil(presenter, [&] { return !popup->IsOpen(); }));
+  ASSERT_TRUE(ClickAt(presenter, *popup, cell.CenterPoint()));
+  ASSERT_TRUE(PumpUntil(presenter, "the popup to close on the chosen cell", [&] { return !popup->IsOpen(); }));
   EXPECT_NE(dlg.m_wellButton.GetColor(), RGB(0, 128, 128));
   dlg.DestroyWindow();
 }
